make_read_command compares the long options of the vrn_read parser with all_words in one direction only. It stops at the first problem, and its message gives no cause. Words left behind by a removed option go unnoticed, and the values offered for --format hang on a name comparison outside the table, so a rename can silently lose them. I want every unused entry treated as an error too, and likewise a fixed value list that turns out empty. One std::runtime_error should name all the problems, each with its cause. When table and parser agree, the command line must stay the same.

make_read_command walks vrn_reader_long_options, skips help and version, and looks up each remaining name in all_words. If the lookup fails, or if the entry disagrees with the parser on whether a value is required, it throws at once. That protects the completions against a parser that gained an option or started to require a value. It does not protect them against the other ways in which the two tables can drift apart.

The first gap is the direction of the check. The loop visits rows of the parser, so an entry of all_words that no row asks for is never looked at. Suppose the parser loses sort-files. The present loop never meets that name, builds the remaining options and returns normally, and the stale words stay in the table. The same is true of a second entry with an existing name, because std::ranges::find returns the first one, and of an entry for help or version, because those names are skipped before the lookup.

The second gap is the special case for the output formats. The pushed option gets format_words() only when its name equals the literal "format", and that comparison sits apart from the entry that holds the argument name and the help. Suppose the parser renames the option to output-format. Today the function throws "no true words for --output-format", and the obvious remedy is to rename the entry. After that the checks pass, but the comparison is false, so the option gets an empty vector. In tool::Option an empty words vector means that any value is taken, so the completions lose the format names without an error.

The third weakness is the message. "no true words for --" covers a missing entry, a missing argument name and a superfluous argument name, and the reader has to work out which one applies. Because the throw is inside the loop, someone who changes several options also learns of them one build at a time.

For the leftover entries I want to record which entries the loop has used, with one bool per entry of all_words, and to report the unused ones after the loop. The alternative is to search the parser's table for each entry's name. That would find the lost sort-files, but it would accept a duplicate entry and an entry for help, since both names do exist in the parser. Marking the entry that the lookup actually returned catches all three cases with one test. The entry has to be marked even when its argument disagrees, otherwise one mistake would be reported twice.

For the formats, the list belongs in the table. Words gets a fourth member, values, a pointer to a function that makes the list, and it defaults to null, so the other entries keep their three initializers. A function pointer fits better than stored strings, because the names come from vrn_output_format_name at run time and all_words is constexpr. format_words has to be declared ahead of the table, and its body can stay where it is. Renaming the entry then carries the values along.

Since an empty vector means "any value", a values function that returns nothing would turn a restricted option into an unrestricted one. I therefore treat that as a mismatch as well. vrn_read has a name for its formats in practice, probably starting with the JSON value 0, so this should not fire now. It matters if the naming function ever stops answering for the first value.

The rule for arguments itself stays: only required_argument counts as taking a value, and an option with an optional argument must have a null argument in its words. What changes is that each direction of the disagreement gets its own text. For the renamed format option with an untouched table, the present code names only --output-format. The new message ends in "--output-format has no words; --format has words that no option uses", which shows the rename at a glance. I join the problems with semicolons so that the text remains a single line.

Collecting instead of throwing means that the loop continues after a problem. Without an entry there is nothing to dereference, so that row must be skipped with continue. A row whose words disagree can still be pushed, because the throw after the loop discards the whole line. The exception type remains std::runtime_error, as the header promises, but the text is new, so anything that matches on the old wording has to be checked. When both tables agree, the options keep the parser's order and the same letters, arguments, help and format names.

The comments at the top and above all_words must say that leftover entries are errors too. A test can only use the parser as it is, so it should pin down that make_read_command does not throw, that the option named format carries the format names, and that an option such as metadata has an empty words vector. The failing cases depend on tables that are fixed at compile time, so I would check them by hand, by temporarily adding a superfluous entry and removing another, and confirm that both names appear in one message.

@@ -1,15 +1,19 @@
 /*
  * Builds a tool::CommandLine for vrn_read from the reader's own getopt_long table, so its
- * completions follow that parser. all_words gives the argument name and help of each long option
- * by name, and make_read_command checks that each option of the parser has words and that the two
- * agree on whether a value is needed.
+ * completions follow that parser. all_words gives the argument name, the help and any fixed values
+ * of each long option by name. make_read_command checks that each option of the parser has words,
+ * that the two agree on whether a value is needed and that no words are left over; one error names
+ * all that is wrong.
  */
 #include "manuals/read_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "reader/options_parse.h"
 #include "reader/output_format.h"
@@ -17,13 +21,16 @@
 namespace vrn::manuals {
 namespace {
 
+std::vector<std::string> format_words();
+
 struct Words {
     std::string_view name;
     const char *argument;  // null: none that must be there
     const char *help;
+    std::vector<std::string> (*values)() = nullptr;  // the only values taken; null: any
 };
-// Needs an entry for each long option of the parser but help and version, with an argument exactly
-// when the option requires one.
+// Needs one entry for each long option of the parser but help and version, and no other entry. It
+// has an argument exactly when the option requires one.
 constexpr Words all_words[] = {
     {"verbose", "LEVEL", "Level of the log, 0 to 7"},
     {"schema-path", "DIR", "Folder of the schema files"},
@@ -32,7 +39,7 @@
     {"timestamp-lt", "TIME", "Last time of counters, in microseconds"},
     {"include-counters", "PATTERN", "Event types to take"},
     {"exclude-counters", "PATTERN", "Event types to leave out"},
-    {"format", "FORMAT", "Output format"},
+    {"format", "FORMAT", "Output format", format_words},
     {"print-page-info", nullptr, "Print headers of files and blocks"},
     {"data-dir", "DIR", "Folder whose files are read"},
     {"sort-files", nullptr, "Read the files in the order of their headers"},
@@ -61,29 +68,58 @@
     return words;
 }
 
+// How `words`, whose fixed values are `values`, disagree with the parser's `row`; null: they agree.
+const char *mismatch_of(const option &row, const Words &words,
+                        const std::vector<std::string> &values) {
+    // An optional argument counts as no value, so its words must have a null argument.
+    const bool takes_value = row.has_arg == required_argument;
+    if (takes_value && !words.argument) return "requires a value, but its words name no argument";
+    if (!takes_value && words.argument) return "requires no value, but its words name an argument";
+    // An empty list would tell the completions that any value is taken.
+    if (words.values && values.empty()) return "has fixed values, but their list is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 tool::CommandLine make_read_command() {
     tool::CommandLine line = {"vrn_read", "data1.bin [data2.bin...]", "", {}};
+    std::array<bool, std::size(all_words)> used = {};  // one for each entry of all_words
+    std::string mismatches;
+    const auto report = [&mismatches](std::string_view name, const char *what) {
+        mismatches += mismatches.empty() ? "--" : "; --";
+        mismatches += name;
+        mismatches += ' ';
+        mismatches += what;
+    };
     // The parser's table ends with a row whose name is null.
     for (const option *row = vrn_reader_long_options; row->name; ++row) {
         const std::string_view name = row->name;
         // Every command line here has these two.
         if (name == "help" || name == "version") continue;
         const auto *words = std::ranges::find(all_words, name, &Words::name);
-        // An optional argument counts as no value, so its words must have a null argument.
-        const bool takes_value = row->has_arg == required_argument;
-        // For example a new option of the parser with no entry in all_words, or one that starts to
-        // require a value, stops the build.
-        if (words == std::end(all_words) || takes_value != (words->argument != nullptr))
-            throw std::runtime_error("no true words for --" + std::string(name));
+        if (words == std::end(all_words)) {
+            report(name, "has no words");
+            continue;
+        }
+        used[static_cast<std::size_t>(words - all_words)] = true;
+        std::vector<std::string> values;
+        if (words->values) values = words->values();
+        if (const char *mismatch = mismatch_of(*row, *words, values)) report(name, mismatch);
         line.options.push_back({row->name,
                                 letter_of(*row),
                                 words->argument,
                                 words->help,
                                 {},
-                                name == "format" ? format_words() : std::vector<std::string>()});
+                                std::move(values)});
     }
+    // Left over: an option that the parser lost, a second entry of a name, help or version.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) report(all_words[i].name, "has words that no option uses");
+    // For example a new option of the parser with no entry in all_words, or one that starts to
+    // require a value, stops the build.
+    if (!mismatches.empty())
+        throw std::runtime_error("the words for vrn_read do not fit its parser: " + mismatches);
     return line;
 }
 
